Choosing a texture whose file name is longer than an element record can hold stores a cut name, which points to another file or to none, and the user is not told. Such a name should be refused with a warning, leaving the template and selected elements unchanged.

DefineTextura assigns its argument straight to Cena.Modelo.Textura and then to E.Textura for each selected element. Both fields are a ShortString<63>, whose assignment keeps the first 63 bytes and drops the rest silently. A texture is looked up by file name, so a cut name has usually lost its extension and refers to a different file or to none. Renomeia already handles the same problem for element names: it compares the length with MaxNomeElemento3D, calls Aviso and returns false. Textures deserve the same treatment.

I prefer refusing the name to shortening it, because no shortened form still refers to the file the user picked. The check has to come before the assignment to the template, otherwise later inserts would carry the cut name even though the selection was spared. Instead of writing the test and the message a second time, I move them into a helper, CabeNoRegistro, which takes the field's label, the text and the limit. Renomeia uses it with the label "Nome", so its warning text and its false result stay as they are. The texture limit comes from the size of the Textura field minus its length byte, so it follows the record's layout.

Take a 70-character name ending in ".bmp". Today the template and the selected elements receive its first 63 characters, without the extension. With the check, the user reads "Textura", the full name and "tem mais de 63 caracteres.", and neither the template nor any element is touched. A name of exactly 63 characters still fits and is stored whole, and an empty name, which means no texture, passes as before.

DefineTextura returns nothing, so the editor form, which calls it with the chosen name, learns of a refusal only through the warning. Whether the form then shows the refused name in its own controls still has to be checked. A test should pin down 63 characters accepted and 64 refused, with the template's and a selected element's previous texture kept after the refusal and no new undo step. It should also confirm that Renomeia gives the same message for a name that is too long.

@@ -45,6 +45,15 @@
         std::memcpy(Destino.Dados, Origem.Dados,
                     static_cast<std::size_t>(Origem.Total) * static_cast<std::size_t>(Origem.TamElemento));
     Destino.Atual = 0;
+}
+
+// A text cut to what the record holds would name another tag or file, or none, without a
+// word: refuse it and say why.
+bool CabeNoRegistro(const AnsiString& Campo, const AnsiString& Texto, int Maximo) {
+    if (static_cast<int>(Texto.size()) <= Maximo)
+        return true;
+    Aviso(Campo + " " + Texto + " tem mais de " + IntToStr(Maximo) + " caracteres.");
+    return false;
 }
 
 } // namespace
@@ -304,6 +313,11 @@
 }
 
 void TDocumento3D::DefineTextura(const AnsiString& Textura) {
+    // The field's size counts its length byte. The check comes first, so a refused name leaves
+    // the model as it was too.
+    constexpr int MaxTextura = static_cast<int>(sizeof(TElemento3D::Textura)) - 1;
+    if (!CabeNoRegistro("Textura", Textura, MaxTextura))
+        return;
     Cena.Modelo.Textura = Textura;
     Altera(IndicesSelecionados(), [&Textura](TElemento3D& E) { E.Textura = Textura; });
 }
@@ -317,12 +331,8 @@
     const AnsiString Nome = Trim(Texto);
     if (Nome.empty() || I < 0 || I >= Total())
         return false;
-    // A binding cut to what the record holds would bind another tag, or none, without a
-    // word: refuse it and say why.
-    if (static_cast<int>(Nome.size()) > MaxNomeElemento3D) {
-        Aviso("Nome " + Nome + " tem mais de " + IntToStr(MaxNomeElemento3D) + " caracteres.");
-        return false;
-    }
+    if (!CabeNoRegistro("Nome", Nome, MaxNomeElemento3D))
+        return false;
     // The comparison ignores case and includes element I, so renaming an element to its own name,
     // even with only the case changed, is refused.
     for (int K = 0; K < Total(); ++K)
